The Trash tests mostly check names and error numbers, so an item that arrives with the wrong content, a retargeted link, or an invoking user given the wrong home could pass unnoticed. Trashing must never lose or mix up a user's data, so the tests should pin more of what the Trash promises: reports and links arrive intact, folders move whole, gaps in the numbering are filled, and a plain file in place of the home Trash is refused. They should also cover a home on a mounted volume, an owner without a home, a mount point, and where an owner's home and group come from.

The check after the three report moves compares the sorted names in the home's `.Trash` with `report 2.txt`, `report 3.txt` and `report.txt`, and then confirms that the first source path is gone. That proves three entries exist under the right names. It says nothing about which report sits behind which name, and nothing at that point confirms that the second and third sources have left their places.

This matters because the collision path is where a Trash can destroy data. Suppose `moveToTrash` put the second report's text under `report.txt` and the first report's text under `report 2.txt`. The present lines would see the same three names and pass. With the new lines, `fileContents` of `.Trash/report.txt` has to be `first`, so reading `second` there fails at once. The helper answers `<missing>` for a file it cannot read, so a lost report cannot pass for an empty one either.

The link test has a similar gap. It checks `isSymLink()` for both trashed links and that the target still exists. A Trash that recreated a link with a different target text would satisfy all of that. Comparing `linkText` with the original target, and with `/nowhere` inside the tree for the dangling link, closes the gap. I compare the stored text and do not resolve the link, because the dangling link resolves to nothing by design.

For folders, the header promises that `Folder.app` is numbered like a file with an extension, and the name table already asks for that. The table only exercises `trashCollisionName`, though, not a real move. I want two folders named `Tool.app` to be trashed one after the other, each with a file two levels down. The second must become `Tool 2.app`, and each nested file must still hold its own text. This also rules out merging the second folder into the first, which a rename that ignores an existing destination folder might attempt.

The numbering deserves a case in which the taken names are not consecutive. If `report.txt` and `report 3.txt` are present, the next report should become `report 2.txt` and the one after it `report 4.txt`. The header says a taken name gets a free one and gives 2 and 3 as the order, so taking the lowest free number is the natural reading. I let the first move create `.Trash` and only then place `report 3.txt` in it, so the test does not depend on how a folder made by other means is treated. The occupant of number 3 must keep its text.

The name table itself gains three rows. `.bashrc.bak` with 2 combines a leading dot with a real extension, so it gives `.bashrc 2.bak`, where a rule that treats every dotfile as having no extension would give `.bashrc.bak 2`. `README` with 12 gives `README 12`, which shows that the number may have two digits. `report 2.txt` with 2 gives `report 2 2.txt`, because a number that is already part of the name is the user's own text and not a counter.

A home Trash that is an ordinary file is the sibling of the linked Trash. The Trash has to be a folder, so I expect `ENOTDIR`, the item left in place and the blocking file unchanged. The last check matters most, because replacing or truncating that file to make room would be a silent loss.

The choice between the two kinds of Trash is the next point. The rule concerns the volume of the owner's home, not whether a volume happens to be mounted. An owner whose home lies on the scratch volume should have items from that volume sent to that home's `.Trash`, with no `.Trashes` at the volume's root. An implementation that equated every mounted volume with elsewhere would fail here.

The opposite case is an owner with an empty `home`. `TrashOwner` documents that every item then counts as elsewhere, so an item on the scratch volume goes to `.Trashes/<uid>`. I run this only on a scratch volume. Trying it on the fixture tree's own volume would target that volume's root, and a test has no business writing there.

For a mount point the header specifies `EBUSY`. Passing the scratch volume's root to `moveToTrash` exercises exactly that, and the file inside has to keep its text afterwards. I make no claim about whether Trash folders are created before the refusal, since the contract is silent about it. These three tests skip themselves with the volume's own reason when nothing can be mounted, in the same way as the volume test that follows them.

On the owner side, the `PKEXEC_UID` test checks only the uid of `invoking`, although the home and group decide where the item lands and whose group the folders get. The contract says both come from the user database, so I compare them with `TrashOwner::forUid(kUnprivilegedUid)`. The comparison belongs inside the existing `getuid()` guard. When the tests already run as that user, the code may reasonably treat it as the current user, whose home comes from `HOME`.

Comparing two members of the same struct type only helps if `forUid` is itself tied to something independent. I therefore compare it with `getpwuid`, which needs `<pwd.h>`, for root and for the second ordinary user. `getpwuid` may return a pointer to static storage that a later lookup overwrites. If `forUid` uses it internally, the entry could change under the test, so I copy the home and group before calling `forUid`. A uid the system does not know is passed over, because the contract does not say what it yields.

The remaining source is the environment. With `HOME` set to `/srv/somebody` and `PKEXEC_UID` removed, both `currentUser()` and `invokingUser()` should report that home and the real uid. A version that always read the user database would probably return another path and fail. `ScopedEnvironment` restores both variables, and the owners are declared outside its block so that the checks run after the restoration, as the `PKEXEC_UID` test already does.

I considered a shared helper that moves an item and verifies everything about it, but the cases differ in what they must prove, and a failure inside a helper reads less clearly than a direct assertion. I also leave out the `EXDEV` answer: it needs a Trash folder that is itself on another file system, and `ScratchVolume` chooses its own mount point. Every expectation here follows from the documented contract, so the production code stays as it is and no existing check is relaxed.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,10 @@
     const Case cases[] = {
         {"report.txt", 2, "report 2.txt"}, {"Folder.app", 3, "Folder 3.app"}, {"README", 2, "README 2"},
         {".profile", 2, ".profile 2"},     {"a.tar.gz", 2, "a.tar 2.gz"},     {"trailing.", 2, "trailing. 2"},
+        // Only the last dot counts, and a number already in the name is an ordinary part of it.
+        {".bashrc.bak", 2, ".bashrc 2.bak"},
+        {"README", 12, "README 12"},
+        {"report 2.txt", 2, "report 2 2.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trashCollisionName(c.name, c.n), QByteArray(c.expected));
@@ -96,6 +101,12 @@
     EXPECT_EQ(folderEntries(tree.homePath(".Trash")),
               (QStringList{"report 2.txt", "report 3.txt", "report.txt"}));
     EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(third));
+    // The names alone would not show that one report had replaced or been swapped with another.
+    EXPECT_EQ(fileContents(tree.homePath(".Trash/report.txt")), QByteArray("first"));
+    EXPECT_EQ(fileContents(tree.homePath(".Trash/report 2.txt")), QByteArray("second"));
+    EXPECT_EQ(fileContents(tree.homePath(".Trash/report 3.txt")), QByteArray("third"));
     // The first move had to make this folder; its mode keeps other users out.
     EXPECT_EQ(modeOf(tree.homePath(".Trash")), 0700u);
 }
@@ -113,6 +124,8 @@
     EXPECT_EQ(moveToTrash(native(tree.path("/Shared/dangling")), me), 0);
     EXPECT_TRUE(QFileInfo(tree.homePath(".Trash/link")).isSymLink());
     EXPECT_TRUE(QFileInfo(tree.homePath(".Trash/dangling")).isSymLink());
+    EXPECT_EQ(linkText(tree.homePath(".Trash/link")), target);
+    EXPECT_EQ(linkText(tree.homePath(".Trash/dangling")), tree.path("/nowhere"));
     EXPECT_TRUE(QFile::exists(target));
     // The link itself was moved away by the first call, so the same path now names nothing, even
     // though the target is still there.
@@ -131,6 +144,55 @@
     EXPECT_EQ(moveToTrash(native(item), me), ENOTDIR);
     EXPECT_TRUE(QFile::exists(item));
     EXPECT_TRUE(folderEntries(elsewhere).isEmpty());
+}
+
+TEST_F(TrashTest, AFolderIsTrashedWithEverythingInIt)
+{
+    const TrashOwner me = owner(getuid(), getgid(), tree.home());
+    tree.writeFile(tree.path("/Shared/a/Tool.app/Contents/main"), "one");
+    tree.writeFile(tree.path("/Shared/b/Tool.app/Contents/main"), "two");
+
+    ASSERT_EQ(moveToTrash(native(tree.path("/Shared/a/Tool.app")), me), 0);
+    ASSERT_EQ(moveToTrash(native(tree.path("/Shared/b/Tool.app")), me), 0);
+
+    // The second folder gets a name of its own; it is neither merged into the first nor put inside
+    // it.
+    EXPECT_EQ(folderEntries(tree.homePath(".Trash")), (QStringList{"Tool 2.app", "Tool.app"}));
+    EXPECT_EQ(fileContents(tree.homePath(".Trash/Tool.app/Contents/main")), QByteArray("one"));
+    EXPECT_EQ(fileContents(tree.homePath(".Trash/Tool 2.app/Contents/main")), QByteArray("two"));
+    EXPECT_FALSE(pathExists(tree.path("/Shared/a/Tool.app")));
+    EXPECT_FALSE(pathExists(tree.path("/Shared/b/Tool.app")));
+}
+
+TEST_F(TrashTest, AGapInTheNumbersIsFilledFirst)
+{
+    const TrashOwner me = owner(getuid(), getgid(), tree.home());
+    const QString first = tree.writeFile(tree.path("/Shared/a/report.txt"), "first");
+    const QString second = tree.writeFile(tree.path("/Shared/b/report.txt"), "second");
+    const QString third = tree.writeFile(tree.path("/Shared/c/report.txt"), "third");
+
+    // The first move makes the Trash; number 3 is then taken while 2 is still free.
+    ASSERT_EQ(moveToTrash(native(first), me), 0);
+    const QString kept = tree.writeFile(tree.homePath(".Trash/report 3.txt"), "kept");
+
+    QByteArray trashed;
+    ASSERT_EQ(moveToTrash(native(second), me, &trashed), 0);
+    EXPECT_EQ(trashed, native(tree.homePath(".Trash/report 2.txt")));
+    ASSERT_EQ(moveToTrash(native(third), me, &trashed), 0);
+    EXPECT_EQ(trashed, native(tree.homePath(".Trash/report 4.txt")));
+    EXPECT_EQ(fileContents(kept), QByteArray("kept"));
+}
+
+TEST_F(TrashTest, AFileInPlaceOfTheHomeTrashIsRefused)
+{
+    const TrashOwner me = owner(getuid(), getgid(), tree.home());
+    const QString blocker = tree.writeFile(tree.homePath(".Trash"), "not a folder");
+    const QString item = tree.writeFile(tree.path("/Shared/item"), "x");
+
+    // The file may be something the user wants, so it is not replaced to make room for a Trash.
+    EXPECT_EQ(moveToTrash(native(item), me), ENOTDIR);
+    EXPECT_TRUE(QFile::exists(item));
+    EXPECT_EQ(fileContents(blocker), QByteArray("not a folder"));
 }
 
 TEST_F(TrashTest, RootTrashesIntoAnotherUsersHomeAsThatUser)
@@ -178,6 +240,48 @@
     // someone else.
     EXPECT_EQ(modeOf(volume.root() + QStringLiteral("/.Trashes")), 01333u);
     EXPECT_TRUE(folderEntries(tree.home()).isEmpty()); // nothing went to the home's Trash
+}
+
+TEST_F(TrashTest, AHomeOnAMountedVolumeTakesThatVolumesItems)
+{
+    ScratchVolume volume;
+    if (!volume.isMounted())
+        GTEST_SKIP() << "needs a volume of its own: " << volume.skipReason().toStdString();
+    const QString home = tree.mkdir(volume.root() + QStringLiteral("/home"));
+    const QString item = tree.writeFile(volume.root() + QStringLiteral("/docs/a.txt"), "1");
+
+    // What counts is that item and home share a volume, not which volume that is.
+    QByteArray trashed;
+    ASSERT_EQ(moveToTrash(native(item), owner(getuid(), getgid(), home), &trashed), 0);
+    EXPECT_EQ(trashed, native(home + QStringLiteral("/.Trash/a.txt")));
+    EXPECT_EQ(fileContents(home + QStringLiteral("/.Trash/a.txt")), QByteArray("1"));
+    EXPECT_FALSE(pathExists(volume.root() + QStringLiteral("/.Trashes")));
+}
+
+TEST_F(TrashTest, AnOwnerWithoutAHomeUsesTheVolumeTrash)
+{
+    ScratchVolume volume;
+    if (!volume.isMounted())
+        GTEST_SKIP() << "needs a volume of its own: " << volume.skipReason().toStdString();
+    const QString item = tree.writeFile(volume.root() + QStringLiteral("/a.txt"), "1");
+
+    QByteArray trashed;
+    ASSERT_EQ(moveToTrash(native(item), owner(getuid(), getgid(), QString()), &trashed), 0);
+    const QString expected =
+        volume.root() + QStringLiteral("/.Trashes/") + QString::number(getuid()) + QStringLiteral("/a.txt");
+    EXPECT_EQ(trashed, native(expected));
+    EXPECT_EQ(fileContents(expected), QByteArray("1"));
+}
+
+TEST_F(TrashTest, AMountPointIsRefused)
+{
+    ScratchVolume volume;
+    if (!volume.isMounted())
+        GTEST_SKIP() << "needs a volume of its own: " << volume.skipReason().toStdString();
+    const QString inside = tree.writeFile(volume.root() + QStringLiteral("/inside.txt"), "kept");
+
+    EXPECT_EQ(moveToTrash(native(volume.root()), owner(getuid(), getgid(), tree.home())), EBUSY);
+    EXPECT_EQ(fileContents(inside), QByteArray("kept"));
 }
 
 TEST_F(TrashTest, RootHandsAVolumeTrashToItsUserAndRefusesAForeignOne)
@@ -232,6 +336,41 @@
     EXPECT_TRUE(QFile::exists(item));
 }
 
+TEST(TrashOwners, AGivenUserComesFromTheUserDatabase)
+{
+    const uid_t users[] = {0, kSecondUnprivilegedUid};
+    for (const uid_t uid : users) {
+        const struct passwd* entry = ::getpwuid(uid);
+        if (!entry)
+            continue; // this system does not know the user
+        // Copied first: another lookup may overwrite the entry.
+        const QByteArray home(entry->pw_dir);
+        const gid_t gid = entry->pw_gid;
+
+        const TrashOwner found = TrashOwner::forUid(uid);
+        EXPECT_EQ(found.uid, uid);
+        EXPECT_EQ(found.gid, gid) << "uid " << uid;
+        EXPECT_EQ(found.home, home) << "uid " << uid;
+    }
+}
+
+TEST(TrashOwners, WithoutPkexecTheHomeComesFromTheEnvironment)
+{
+    TrashOwner current;
+    TrashOwner invoking;
+    {
+        ScopedEnvironment environment("HOME", QByteArray("/srv/somebody"));
+        environment.set("PKEXEC_UID", std::nullopt);
+        current = TrashOwner::currentUser();
+        invoking = TrashOwner::invokingUser();
+    }
+
+    EXPECT_EQ(current.uid, getuid());
+    EXPECT_EQ(current.home, QByteArray("/srv/somebody"));
+    EXPECT_EQ(invoking.uid, getuid());
+    EXPECT_EQ(invoking.home, QByteArray("/srv/somebody"));
+}
+
 TEST(TrashOwners, InvokingUserComesFromPkexec)
 {
     // Declared outside the block so that both can be checked after the changed environment has
@@ -249,6 +388,10 @@
     // the comparison would prove nothing.
     if (getuid() != kUnprivilegedUid) {
         EXPECT_EQ(invoking.uid, kUnprivilegedUid);
+        // The home and the group must be that user's too, not those of the process.
+        const TrashOwner known = TrashOwner::forUid(kUnprivilegedUid);
+        EXPECT_EQ(invoking.gid, known.gid);
+        EXPECT_EQ(invoking.home, known.home);
     }
     // A value that is not a number falls back to the current user, for the home as well as for the
     // id.
